When a clipping check in this test fails, its text is of little help. The boosted-grid case prints four bare numbers, without saying which count is which, what range was expected or which boost was set. The portrait case and the checks on the marked pixels print no numbers. A failure there should name each count involved and show its value. Where a count is held against a range from the exported picture, the text should give that range and point out a count outside it. What passes and what fails must stay as it is.

The boosted-grid case compares four counts of the shown histogram with ranges taken from the exported picture, and its `QVERIFY2` text is built from `"%1 %2 %3 %4"` with `atBlack`, `nearBlack`, `atWhite` and `nearWhite`. The order is only known from the source, and the ranges in `want` are not printed at all. The portrait case makes the same four comparisons with a plain `QVERIFY`, so a failure there repeats the expression and gives no value. The two checks of `want.marked` and the check that `markedPixels()` is at least `nearWhite` and `nearBlack` have the same gap.

This matters because each four-part condition is one conjunction. When it is false, the reader first has to learn which of the four comparisons broke, and then by how much. A count one pixel outside its range probably points to rounding in the fast arithmetic, while a count far outside points to a wrong threshold or a stale frame. Today neither can be told from the text, and the portrait case depends on an external program's output, so repeating it under a debugger is probably slow.

I put the wording into two small helpers beside the counting code. `CountText` describes one count with its `Bounds` and appends ", outside" when `Holds` is false. `ClippingText` joins the four histogram counts with semicolons. Using `Holds` for the remark means that the text and the check apply the same rule and cannot disagree about a value on the edge of a range.

The alternative is to split each conjunction into four separate checks. That would name the failing count, but the first failure would end the test function and hide the other three values, which are useful together: `atBlack` and `nearBlack` both being off says something different from `nearBlack` alone. Keeping the conjunction and describing all four counts gives the whole picture in one failure. Copying the longer format string into both test cases would also work, but the two texts could then drift apart.

Suppose that at boost 3 the histogram holds 0, 7, 31 and 40, and the ranges are 0 to 0, 7 to 7, 30 to 31 and 41 to 42. The present text is "0 7 31 40", which looks harmless. The new text reads "boost 3: at black 0, expected 0 to 0; near black 7, expected 7 to 7; at white 31, expected 30 to 31; near white 40, expected 41 to 42, outside". The last count is the only one flagged, and the reader sees that it is one pixel short.

For the marked pixels, take a count of 50 against a range of 47 to 49. The present check reports only that the expression is false. The new one adds "marked 50, expected 47 to 49, outside". The lower-limit check has no range, so it gets its own short text with the three numbers it compares, for example "marked 38, near white 40, near black 7". Printing an expected range there would be misleading, since that check compares two counts of the window with each other.

The boosted-grid text starts with the boost because `boost` changes within that case and the same check runs for each value. The marked checks in that case sit beside the clipping-view key press and do not need the prefix as much: as far as I know they run only for the boost of 3, and the portrait case sets its gains once. When a range has equal ends I keep the "0 to 0" form, because a special wording would add a branch for no extra information.

The conditions themselves stay exactly as they are, so no check becomes looser or stricter. The counts already go through `QString::arg` in the present text, so the helpers need no new conversion. `QVERIFY2` takes a C string, and `qPrintable` around the finished `QString` supplies it, as the present check does. I do not see a need for a separate test of the wording, since it is read only when a check fails. The existing cases do build the text on their normal path, so the helpers have to compile and run there too.

@@ -72,6 +72,26 @@
     Add(c.marked, {nb.first || nw.first, nb.second || nw.second});
   }
   return c;
+}
+
+// The text of a failed check: a count by its name, the bounds it was held against, and a remark
+// when it lies outside them.
+QString CountText(const QString& what, std::size_t n, const Bounds& b) {
+  QString text = QString("%1 %2, expected %3 to %4").arg(what).arg(n).arg(b.low).arg(b.high);
+  if (!b.Holds(n)) text += ", outside";
+  return text;
+}
+
+// The same for the four clipping counts of a histogram, so that one failure shows them together.
+QString ClippingText(const ToneHistogram& h, const Counts& want) {
+  QString text = CountText("at black", h.atBlack, want.atBlack);
+  text += "; ";
+  text += CountText("near black", h.nearBlack, want.nearBlack);
+  text += "; ";
+  text += CountText("at white", h.atWhite, want.atWhite);
+  text += "; ";
+  text += CountText("near white", h.nearWhite, want.nearWhite);
+  return text;
 }
 
 std::size_t PaintedPixels(const PreviewFrame& f) {
@@ -123,11 +143,7 @@
       }
       QVERIFY2(want.atBlack.Holds(h.atBlack) && want.nearBlack.Holds(h.nearBlack) &&
                    want.atWhite.Holds(h.atWhite) && want.nearWhite.Holds(h.nearWhite),
-               qPrintable(QString("%1 %2 %3 %4")
-                              .arg(h.atBlack)
-                              .arg(h.nearBlack)
-                              .arg(h.atWhite)
-                              .arg(h.nearWhite)));
+               qPrintable(QString("boost %1: ").arg(boost) + ClippingText(h, want)));
       const auto pct = [&](std::size_t n) {
         return QString::number(100.0 * n / h.pixels, 'f', 1) + QChar('%');
       };
@@ -143,9 +159,14 @@
         QTest::keyClick(&w, Qt::Key_C);
         view->grabFramebuffer();
         QVERIFY(w.findChild<QCheckBox*>("clippingOverlay")->isChecked());
-        QVERIFY(want.marked.Holds(w.markedPixels()));
+        QVERIFY2(want.marked.Holds(w.markedPixels()),
+                 qPrintable(CountText("marked", w.markedPixels(), want.marked)));
         QCOMPARE(PaintedPixels(view->frame()), w.markedPixels());
-        QVERIFY(w.markedPixels() >= h.nearWhite && w.markedPixels() >= h.nearBlack);
+        QVERIFY2(w.markedPixels() >= h.nearWhite && w.markedPixels() >= h.nearBlack,
+                 qPrintable(QString("marked %1, near white %2, near black %3")
+                                .arg(w.markedPixels())
+                                .arg(h.nearWhite)
+                                .arg(h.nearBlack)));
         for (std::size_t i = 0; i < plain.size(); i += 4)
           if (!std::equal(&plain[i], &plain[i] + 4, &view->frame().rgba[i]))
             QCOMPARE(ClassifyLevels(plain[i], plain[i + 1], plain[i + 2]) != ToneClass::Inside,
@@ -191,9 +212,11 @@
     const ToneHistogram& h = w.shownHistogram();
     const Counts want = CountExported(w.exactImage(), n);
     QVERIFY(want.nearWhite.low > 0);
-    QVERIFY(want.atBlack.Holds(h.atBlack) && want.nearBlack.Holds(h.nearBlack) &&
-            want.atWhite.Holds(h.atWhite) && want.nearWhite.Holds(h.nearWhite));
-    QVERIFY(want.marked.Holds(w.markedPixels()));
+    QVERIFY2(want.atBlack.Holds(h.atBlack) && want.nearBlack.Holds(h.nearBlack) &&
+                 want.atWhite.Holds(h.atWhite) && want.nearWhite.Holds(h.nearWhite),
+             qPrintable(ClippingText(h, want)));
+    QVERIFY2(want.marked.Holds(w.markedPixels()),
+             qPrintable(CountText("marked", w.markedPixels(), want.marked)));
     const QString shots = qEnvironmentVariable("KALVO_SCREENSHOTS");
     if (shots.isEmpty()) return;
     QVERIFY(w.grab().save(shots + "/kalvo_histogram_clipping.png"));
